The series rename tests do more work than their checks need. In each round of the random test, file contents that the test has just written are read back from disk before the run, and every photo is opened again after the directory has already been read. After every step, the check of the shown lines also looks up each line separately. Please cut this repeated work so the random rounds stay cheap, without weakening any check. A change announced for a line the preview does not have should fail the test.

The random test pays for the same bytes several times. Once the photos and strangers are written, `before` comes from `contents()`, which maps each file name on disk to its content and so has to open every file. After the run the directory is read that way again into `after`, and then the final loop opens the file behind each of `run.paths()` once more. Suppose a round has five photos and two strangers under seven different names. That makes seven opens to write, seven for `before`, seven for `after` and five in the final loop, which is 26 in total.

Only the writes and the reading after the run tell the test something new. The content before the run is exactly what `write` was given, so I let the fixture remember it in `written`, keyed by the name used on disk. The final loop can take its bytes from `after`. The same example round then needs 14 opens. Comparing with the intended bytes is also slightly stricter, because a short write can no longer slip into both sides of the comparison.

The key has to be the name on disk and not a running list. A stranger may be written twice under the same upper-case name, and the second write replaces the first file. A map keeps one entry for it, just as the directory does, whereas a list would count it twice and make the comparison fail. The record must also not leak from one round into the next, so `before` takes it over with `std::exchange`, which leaves `written` empty for the next round. `std::exchange` comes from `<utility>`, which the series rename header already includes.

Dropping the reopening in the final loop needs some care. Opening `fs.toHost(run.paths()[i])` checks the whole path, while a lookup in `after` by file name would also accept a path that points into another folder. I therefore check the directory part of the logical path as well: everything before the last backslash must be `d:\bilder`. The name still goes through `toHost`, because the preview may hold `a3.jpg` while the disk holds `A3.JPG`, and `after` is keyed by the latter. A name that is not in `after` fails with the path in the message, as a failed open does today.

The other repeated cost is in `runToEnd`, which compares every line after every step. `Host::lines` is a `std::map<int, QString>`, although its keys are simply the line indices from zero upwards. `preview` therefore allocates a node per line, and every comparison walks the tree. A `QStringList` suits this data better: `preview` can assign the whole list at once, and the two lists can be compared with a single `!=`. I considered checking only the lines passed to `lineChanged`, but that would miss a line the run changes without telling the host, which is precisely what this check is meant to catch.

The loop stays for the case where the lists differ, since the failure should still name the line and show both texts. If the host shows `path=d:\bilder\a.jpg` for line 0 while the run holds `path=d:\bilder\x1.jpg`, both the present code and the new code report line 0 and return 97. When all lines agree, the present code does one map lookup per line, and the new code does one list comparison and skips the loop. The loop still runs over the lines the run holds, and `value(i)` yields an empty string if the host has fewer.

The list does change one thing in `lineChanged`. With the map, an index outside the preview quietly creates a new entry that the comparison may never reach. With a list, the same write would be out of bounds, so I assert the range first. An announcement for line 3 of a three-line preview then fails the test with that index, where it now goes unnoticed.

No new test case is needed, because the existing checks exercise the new lines. What has to hold is that contents are still compared as a whole, that each preview path still leads to its own photo in the right folder, and that the shown lines are still checked after every step. I have not measured the gain. I expect most of it to come from the saved file opens, while the list comparison probably matters little for short previews.

@@ -26,8 +26,8 @@
     bool answer = true;
     QStringList questions;
     QStringList reports;
-    // Keyed by line index and seeded by preview, so lines never changed still compare equal.
-    std::map<int, QString> lines; // what the data window shows after each change
+    // One entry per line, seeded by preview, so lines never changed still compare equal.
+    QStringList lines; // what the data window shows after each change
     bool confirm(const QString& text) override {
         questions << text;
         return answer;
@@ -35,7 +35,10 @@
     void report(const QString& proc, const QString& text) override {
         reports << proc + ": " + text;
     }
-    void lineChanged(int i, const QString& line, const QString&, bool) override { lines[i] = line; }
+    void lineChanged(int i, const QString& line, const QString&, bool) override {
+        ASSERT_TRUE(i >= 0 && i < lines.size()) << "no line " << i << " in the preview";
+        lines[i] = line;
+    }
     void pictureChosen(int, const QString&) override {}
 };
 
@@ -52,10 +55,13 @@
         drives.map('d', dir.path());
         QDir().mkpath(dir.path() + "/bilder");
     }
+    // File name on disk -> content, as write was given them.
+    std::map<QString, QByteArray> written;
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(dir.path() + "/bilder/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        written[name] = bytes;
     }
     // File name on disk -> content, for the whole directory.
     std::map<QString, QByteArray> contents() const {
@@ -71,13 +77,12 @@
     void preview(const QStringList& names, const QString& folder = "bilder") {
         QStringList lines;
         QList<RenameLine> resolved;
-        host.lines.clear();
         for (const QString& n : names) {
             const QString path = "d:\\" + folder + "\\" + n;
             lines << "path=" + path + ",keys=:" + n + ":,lev=2,date=2003sep20";
             resolved << RenameLine{path, -1};
-            host.lines[int(host.lines.size())] = lines.last();
-        }
+        }
+        host.lines = lines;
         ASSERT_TRUE(run.buildPathList(lines, resolved, "d:\\" + folder));
     }
     // Runs until the end; the end code. After every step the data window, as the host was
@@ -86,12 +91,18 @@
         run.running = true;
         for (int guard = 0; guard < 100000; ++guard) {
             const auto end = run.step(selected, true);
-            for (int i = 0; i < run.lines().size(); ++i)
-                if (host.lines[i] != run.lines()[i]) {
-                    ADD_FAILURE() << "line " << i << " shown as " << host.lines[i].toStdString()
-                                  << " but is " << run.lines()[i].toStdString();
-                    return 97;
+            const QStringList& held = run.lines();
+            // Comparing the lists settles the usual case; the loop only finds the line to name.
+            if (host.lines != held) {
+                for (int i = 0; i < held.size(); ++i) {
+                    const QString shown = host.lines.value(i);
+                    if (shown != held[i]) {
+                        ADD_FAILURE() << "line " << i << " shown as " << shown.toStdString()
+                                      << " but is " << held[i].toStdString();
+                        return 97;
+                    }
                 }
+            }
             if (end)
                 return *end;
             if (!run.running)
@@ -289,7 +300,8 @@
                 !names.contains(name, Qt::CaseInsensitive))
                 write(rng.bounded(2) ? name.toUpper() : name, "stranger " + name.toUtf8());
         }
-        const auto before = contents();
+        // What this round wrote, without reading it back; the next round starts with none.
+        const auto before = std::exchange(written, {});
         preview(names);
         std::vector<bool> selection(static_cast<size_t>(n));
         for (auto&& s : selection)
@@ -329,10 +341,13 @@
         // Every path of the preview finds its own photo.
         for (int i = 0; i < n; ++i) {
             // run.paths() holds the current path of each preview line after the run.
-            QFile f(fs.toHost(run.paths()[i]));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << run.paths()[i].toStdString();
-            EXPECT_EQ(f.readAll(), "photo " + names[i].toUtf8()) << "round " << round;
-            EXPECT_TRUE(run.lines()[i].startsWith("path=" + run.paths()[i] + ",keys=:" + names[i]));
+            const QString& path = run.paths()[i];
+            EXPECT_EQ(path.section('\\', 0, -2), "d:\\bilder") << "round " << round;
+            // The directory was read into after already; toHost gives the name as it is on disk.
+            const auto found = after.find(QFileInfo(fs.toHost(path)).fileName());
+            ASSERT_TRUE(found != after.end()) << path.toStdString();
+            EXPECT_EQ(found->second, "photo " + names[i].toUtf8()) << "round " << round;
+            EXPECT_TRUE(run.lines()[i].startsWith("path=" + path + ",keys=:" + names[i]));
         }
     }
 }
